When a packet refusal turns up that the expected list does not have, PacketRefusals fails and shows only the bare reason, stripped of place, names and numbers. Thousands of altered packets are tried, from two datasets and as full packets and deltas, so nothing tells which alteration led to the new reason. For each unexpected reason, the failure should show one altered packet that met it: which dataset and kind of packet, what was done to it, and the reader's full message. The mutations tried and the expected list stay as they are.

Try catches each PacketError and puts ReasonOf(error.what()) into the set reasons_. The masking is what makes the comparison workable, because one reason met at a hundred offsets counts once. The same step throws away everything a maintainer needs when the set is wrong. The full message is gone, and Try never knew what had been done to the packet, because it receives only the bytes.

So a failure of the final EXPECT_THAT names an unexpected reason and stops there. Finding its cause means working out again which dataset, which of the two packets and which mutation led to it. TryBytes alone tries eight values for each byte it visits, and TryChunks tries three rearrangements for each chunk. The loops know all of this at the moment they call Try, so they are the right place to say it.

I let Try take a second argument, a text that describes the mutated copy. When a reason enters reasons_ for the first time, the text and the unmasked message go into a map under that reason. The first copy is enough: the order of the mutations is fixed, so the first one is a definite place to start, and one example per reason keeps the output short. Keeping every copy would bury the useful line. The set itself stays, so Reasons() still hands the matcher exactly what it compares today.

The alternative is to print the full messages without the description. That is not enough, because the message says where the reader notices a fault, which need not be where the byte was changed. A wrong count early in a chunk can show only at the end of it. Chunk numbers differ too: Seal renumbers the chunks after a rearrangement, so the number in the message belongs to the mutated packet, while my description uses the position in the whole one.

Take a byte at offset 57 that holds 0, in the full packet of the first dataset, and suppose the value one below it is refused with "bucata 0 (TABL), octetul 49: se termina inainte de vreme". Today only "se termina inainte de vreme" is kept. With the description, if this is the first time that reason is met, the map also holds "dictionaries, full packet, byte 57 set to 255: bucata 0 (TABL), octetul 49: se termina inainte de vreme". I take the number from packet[at] after the cast, so the wrapped value 255 appears and not -1. The offset counts from the start of the packet, as PacketError does.

For the chunks, the wrap at the end needs care. In a packet of five chunks, the last exchange swaps chunk 4 with chunk 0, so a text like "exchanged with the next" would mislead there. I name the partner by its index, which gives "chunk 4 exchanged with chunk 0". The two datasets are both called "arhiva", so their name cannot tell them apart. I label them "dictionaries" and "heaps", and add "full packet" or "delta" for the kind. That means pairing each written packet with its label in the loop, but the same two packets are tried in the same order.

On failure, I print examples only for reasons that are not in the expected list. Listing all of them would put dozens of ordinary refusals next to the one that matters. A reason that is expected but no longer reached has no example by its nature, and the matcher already names it. The text is streamed after EXPECT_THAT, so it is built only when the assertion fails. Building a short description for every try is cheap beside copying, sealing and reading the packet, so I see no need to defer it through a callable.

Nothing about what the test accepts may change. The mutated bytes, the limits, the masking and the expected list are untouched, and the assertion is as strict as before, so a run that passes today should pass afterwards. To check the output itself, it is enough to take one line out of the expected list for a moment: the failure should then show that reason with one described packet, and no others.

@@ -4,10 +4,13 @@
  * of its changes are mutated by TryChunks and TryBytes. Try reseals each mutated copy, so the
  * checksums hold and the reader's checks on the contents are what refuse. ReasonOf removes the
  * place, names and numbers from each message, so a reason refused many times counts once. A check
- * that is added, reworded or no longer reached changes the set and fails the test.
+ * that is added, reworded or no longer reached changes the set and fails the test. For each reason
+ * that is not expected, the failure shows the first mutated copy that met it.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,8 +40,8 @@
 
 class Refusals {
  public:
-  /// Reads a packet; what is said to it is kept.
-  void Try(PacketBytes packet) {
+  /// Reads a packet; what is said to it is kept. `origin` tells how the packet was made.
+  void Try(PacketBytes packet, const std::string& origin) {
     // The packet is taken by value, so sealing never touches the caller's copy.
     Seal(packet);
     // Bounded limits make an inflated count end in a refusal that is counted like any other.
@@ -53,11 +56,14 @@
     } catch (const PacketError& error) {
       // Only PacketError is gathered. A read that succeeds adds nothing, and any other exception
       // leaves Try and fails the test.
-      reasons_.insert(ReasonOf(error.what()));
-    }
-  }
-
-  void TryBytes(const PacketBytes& whole) {
+      const std::string reason = ReasonOf(error.what());
+      if (reasons_.insert(reason).second) {
+        examples_[reason] = origin + ": " + error.what();
+      }
+    }
+  }
+
+  void TryBytes(const PacketBytes& whole, const std::string& name) {
     PacketBytes packet = whole;
     for (const ChunkPlace& chunk : ChunksOf(whole)) {
       // Of texts that go in pieces the beginning.
@@ -67,7 +73,7 @@
         // 0xFF.
         for (const int byte : {0, 1, 2, 4, 0x7F, 0xFF, whole[at] + 1, whole[at] - 1}) {
           packet[at] = static_cast<std::uint8_t>(byte);
-          Try(packet);
+          Try(packet, name + ", byte " + std::to_string(at) + " set to " + std::to_string(packet[at]));
         }
         // The byte is restored, so each tried packet differs from the whole one in one byte only.
         packet[at] = whole[at];
@@ -75,7 +81,7 @@
     }
   }
 
-  void TryChunks(const PacketBytes& whole) {
+  void TryChunks(const PacketBytes& whole, const std::string& name) {
     std::vector<PacketBytes> chunks;
     for (const ChunkPlace& chunk : ChunksOf(whole)) {
       const auto first = whole.begin() + static_cast<std::ptrdiff_t>(chunk.payload - packet::kChunkHeaderSize);
@@ -83,39 +89,53 @@
       chunks.emplace_back(
           first, first + static_cast<std::ptrdiff_t>(packet::kChunkHeaderSize + chunk.size + packet::kChecksumSize));
     }
-    const auto tryAll = [&] {
+    const auto tryAll = [&](const std::string& change) {
       // The rebuilt packet starts with the original header; Try renumbers and rechecks the chunks
       // in their new order.
       PacketBytes packet(whole.begin(), whole.begin() + packet::kHeaderSize);
       for (const PacketBytes& chunk : chunks) {
         packet.insert(packet.end(), chunk.begin(), chunk.end());
       }
-      Try(packet);
+      Try(packet, name + change);
     };
     const std::vector<PacketBytes> all = chunks;
     for (std::size_t i = 0; i < all.size(); ++i) {
       // The iterator is taken again after each assignment to chunks, because an assignment can
       // leave old iterators invalid.
       const auto at = [&] { return chunks.begin() + static_cast<std::ptrdiff_t>(i); };
+      const std::string chunk = ", chunk " + std::to_string(i);
       // Each chunk is tried three ways: left out, doubled by inserting a copy before itself, and
       // swapped with the next one.
       chunks.erase(at());
-      tryAll();
+      tryAll(chunk + " left out");
       chunks = all;
       chunks.insert(at(), all[i]);
-      tryAll();
+      tryAll(chunk + " doubled");
       chunks = all;
       // For the last chunk, the index wraps, so it is swapped with the first.
-      std::swap(chunks[i], chunks[(i + 1) % all.size()]);
-      tryAll();
+      const std::size_t next = (i + 1) % all.size();
+      std::swap(chunks[i], chunks[next]);
+      tryAll(chunk + " exchanged with chunk " + std::to_string(next));
       chunks = all;
     }
   }
 
   [[nodiscard]] const std::set<std::string>& Reasons() const noexcept { return reasons_; }
+
+  /// For each reason that is not among `expected` the first packet that met it, each on a line of its own.
+  [[nodiscard]] std::string ExamplesBeyond(const std::vector<std::string>& expected) const {
+    std::string lines;
+    for (const auto& [reason, example] : examples_) {
+      if (std::ranges::find(expected, reason) == expected.end()) {
+        lines += "\n" + example;
+      }
+    }
+    return lines;
+  }
 
  private:
   std::set<std::string> reasons_;
+  std::map<std::string, std::string> examples_;  // by reason: how the packet was made, and the whole message
 };
 
 /// Few rows and changes of every kind, with a text that goes in pieces.
@@ -135,17 +155,18 @@
 TEST(PacketRefusals, AreTheseForWhatASealedPacketMayHold) {
   Refusals refusals;
   const PacketNotes notes = {{"de la", "ana"}};
-  const auto tryAll = [&](Dataset dataset) {
+  const auto tryAll = [&](const std::string& name, Dataset dataset) {
     FillAndEdit(dataset);
     // The same edited dataset gives both a full packet with notes and a delta, so both readers are
     // refused.
-    for (const PacketBytes& packet : {Written(dataset, notes), Written(dataset.Changes().MakeDelta())}) {
-      refusals.TryChunks(packet);
-      refusals.TryBytes(packet);
+    for (const auto& [kind, packet] : {std::pair(", full packet", Written(dataset, notes)),
+                                       std::pair(", delta", Written(dataset.Changes().MakeDelta()))}) {
+      refusals.TryChunks(packet, name + kind);
+      refusals.TryBytes(packet, name + kind);
     }
   };
-  tryAll(Dataset("arhiva", EveryType()));
-  tryAll(WithHeaps());
+  tryAll("dictionaries", Dataset("arhiva", EveryType()));
+  tryAll("heaps", WithHeaps());
   const std::vector<std::string> expected = {
       R"(Dataset "": campul "" nu poate tine #)",
       R"(Dataset "": campul "" tine cel mult # octeti, nu #)",
@@ -209,7 +230,7 @@
   };
   // The order of the list does not matter, but every reason must appear, in exactly the masked
   // form that ReasonOf gives.
-  EXPECT_THAT(refusals.Reasons(), testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(refusals.Reasons(), testing::UnorderedElementsAreArray(expected)) << refusals.ExamplesBeyond(expected);
 }
 
 }  // namespace
